When the trace writer catches up after falling behind, everything that waited is turned into one text and written to one file. Many tiny chunks make that text far larger than the bytes relayed, so a file can grow well past its 16 MiB limit and memory use jumps. A big batch also rotates the file early, leaving room in it unused. Trace files should keep to their limit however much was waiting, fill up before they rotate, and hold each record whole in one file. If writing fails partway, records already written should stay. The text format stays as it is.

WriteRecords receives everything that waited in the queue, formats all of it into one std::string and passes that string to WriteToTraceFile. WriteToTraceFile makes a single decision for the whole string: if the file already holds something and the string would take it past kTraceFileLimitBytes, it rotates once. Then it writes the string with one WriteWhole call, however long the string is. The limit is therefore tested once per batch, and nothing tests the size of the batch itself.

That would be harmless if a batch were always small compared with the file. The queue's limit is 1 MiB, but TraceChunk offers each chunk with its count of relayed bytes, not with the length of its text. A chunk is formatted as a header line with the time, the direction and the count, followed by lines of hex with 16 bytes each. For large chunks that makes the text a few times the raw bytes. For a chunk of one byte it is a header and a padded hex line, roughly a hundred characters for one byte.

Small reads are ordinary on a serial link, so a slow disk can let a great many tiny chunks collect. A full queue of one-byte chunks would become about a hundred megabytes of text, built in memory and written to one file whose limit is 16 MiB. That defeats the purpose of the limit, which is to let a trace run for days without filling the disk.

To put numbers on it, I assume records of exactly 100 bytes of text, a file that holds 50 bytes and a batch of 200,000 records. The text is 20,000,000 bytes. Today fileBytes is above 0 and 20,000,050 is more than 16,777,216, so the file of 50 bytes is rotated away and takes one of the three kept places. All 20,000,000 bytes then go to the new file, which ends more than 3 MB over its limit.

There is a milder form of the same fault. With 16,000,000 bytes in the file and a batch of 4,000,000, the present condition rotates before anything is written. The 777,216 bytes still free in the old file stay unused, although most of them could have held records from the start of the batch. Because only three old files are kept, early rotation shortens the history that a trace retains.

Both faults come from deciding per batch, so the decision should be made per record. I keep a string called piece that collects the text of records, and AddToPiece looks at each record before appending it. The bytes that count are those in the file plus those in piece. If they are more than 0 and the next record would take them past the limit, piece is written, the file is rotated, and the record begins the next piece. A record is never cut, so every file starts with a complete record.

The same function bounds the memory used for text. When the next record would take piece past kTracePieceBytes, piece is written without a rotation. I choose 1 MiB, because an ordinary batch then still goes out in one write and a full file takes only a modest number of them. Writing each record separately would be simpler, but it would cost a system call per chunk just when the writer is behind.

With the first example, a piece takes 10,485 records, which is 1,048,500 bytes. The file of 50 bytes receives 167,771 records and ends at 16,777,150 bytes, because one more record would give 16,777,250. It is then rotated, and the remaining 32,229 records put 3,222,900 bytes in the new file. In the second example, the old file is filled to within one record of the limit before it is rotated.

Another way would be to make the queue count formatted size, by offering a larger number from TraceChunk. However, the queue adds the offered size to the loss it reports, and LossNote prints that figure as bytes not traced. A larger offer would make the loss note wrong. It would also drop chunks earlier, and the relayed data is what the trace is for. The right place to deal with the length of the text is where the text is made.

The condition that the count be above 0 has to survive. A record that is larger than the limit by itself must not rotate an empty file; it goes into that file whole. The relay's read buffers are probably far too small for this to happen, but the condition keeps the behaviour defined. In the same way, a record longer than kTracePieceBytes becomes a piece of its own. WritePiece returns at once for an empty piece, so neither this case nor a trace appended to an already full file causes a write of zero bytes.

Failures keep their meaning, with one visible difference. The first failed write or rotation ends WriteRecords with its error code, as a failure does today, and the queue's closeOnFailure then closes the trace. What differs is that pieces written earlier in the batch are already in the file. Today a failed rotation loses the whole batch, whereas now the records that fitted in the old file have been written before RotateDataFile is called. That is better for someone reading the trace to see what led up to the trouble.

Stopping deserves a thought, because a stop that runs out of patience cancels the synchronous I/O of the writer's thread. A cancelled write returns an error, and since WriteRecords returns on the first error, no further pieces follow it. A cancel can now fall between two writes of one batch and find nothing to cancel. It can already miss today while a batch is being formatted, and StopTrace handles a writer that is left running, so I add nothing for it.

Rotation and StartTrace both open the file in the same way, and both have to leave fileBytes correct. I put that in OpenTraceFile, which opens the path for appending and measures what the file holds. StartTrace passes its problem string, so the text for a refused link stays as it is. After a rotation the size is now measured instead of assumed to be 0; for a newly made file the result is the same. RotateTraceFile returns an error only when RotateDataFile or the open fails, as the present lines do.

A test should queue enough small chunks to exceed 16 MiB of text, stop the trace, and check that no file is longer than kTraceFileLimitBytes and that the files, read from oldest to newest, hold the records whole and in order. It has to wait for the writer or make it fall behind on purpose, so the exact piece boundaries should not be checked. A second test can begin with a file just below the limit and check that "Trace started" goes to a new file when it does not fit. Callers need no change, since StartTrace, StopTrace and TraceChunk keep their signatures.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// As text a batch can be a hundred times the bytes relayed (a header and a
+// line of hex for a chunk of one byte), so it goes to the file in pieces of
+// at most this much; a single record longer than that is a piece of its own.
+constexpr std::size_t kTracePieceBytes = 1024 * 1024;
+
 TraceTime TimeOf(const SYSTEMTIME& time) {
     return {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
             time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// A chunk's block or an event's line.
+std::string TextOf(const TraceRecord& record) {
+    const TraceTime time = TimeOf(record.time);
+    return record.chunk ? FormatTraceChunk(time, record.direction, record.bytes.data(),
+                                           record.bytes.size())
+                        : FormatTraceEvent(time, record.text);
 }
 
 TraceRecord EventRecord(const std::wstring& text) {
@@ -27,34 +40,72 @@
                        L"The trace to " + path + L" stopped: it could not be written", error);
 }
 
-// The file, rotated first when text would take it past its limit.
-// ERROR_SUCCESS or why it cannot be written.
-DWORD WriteToTraceFile(TraceWriter& trace, const std::string& text) {
-    if (trace.fileBytes > 0 && trace.fileBytes + text.size() > kTraceFileLimitBytes) {
-        trace.file.Reset();
-        DWORD error = RotateDataFile(trace.queue.path, kTraceFilesKept);
-        if (error != ERROR_SUCCESS) {
-            return error;
-        }
-        trace.file = OpenDataFile(trace.queue.path, FILE_APPEND_DATA, FILE_SHARE_READ, error);
-        if (!trace.file.IsOpen()) {
-            return error;
-        }
-        trace.fileBytes = 0;
+// Opens path for appending and counts what it holds already. False, with the
+// error (and the problem of a refused link), when it cannot be opened.
+bool OpenTraceFile(TraceWriter& trace, const std::wstring& path, DWORD& error,
+                   std::wstring* problem = nullptr) {
+    trace.file = OpenDataFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, error, problem);
+    if (!trace.file.IsOpen()) {
+        return false;
     }
-    const DWORD error = WriteWhole(trace.file.Get(), text);
-    trace.fileBytes += error == ERROR_SUCCESS ? text.size() : 0;
+    LARGE_INTEGER size{};
+    trace.fileBytes = GetFileSizeEx(trace.file.Get(), &size) ? size.QuadPart : 0;
+    return true;
+}
+
+// Puts the full file away and begins a new one in its place.
+// ERROR_SUCCESS or why that failed.
+DWORD RotateTraceFile(TraceWriter& trace) {
+    trace.file.Reset();
+    DWORD error = RotateDataFile(trace.queue.path, kTraceFilesKept);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return OpenTraceFile(trace, trace.queue.path, error) ? ERROR_SUCCESS : error;
+}
+
+// Writes piece to the file and empties it. ERROR_SUCCESS or why it cannot be
+// written.
+DWORD WritePiece(TraceWriter& trace, std::string& piece) {
+    if (piece.empty()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = WriteWhole(trace.file.Get(), piece);
+    trace.fileBytes += error == ERROR_SUCCESS ? piece.size() : 0;
+    piece.clear();
+    return error;
+}
+
+// Adds the text of one record to piece, which is written first when it is
+// full. When text would take the file past its limit, piece is written and
+// the file rotated, so that every record is whole in one file.
+// ERROR_SUCCESS or why the file cannot be written.
+DWORD AddToPiece(TraceWriter& trace, std::string& piece, const std::string& text) {
+    const std::uint64_t bytes = trace.fileBytes + piece.size();
+    const bool fileFull = bytes > 0 && bytes + text.size() > kTraceFileLimitBytes;
+    DWORD error = ERROR_SUCCESS;
+    if (fileFull || piece.size() + text.size() > kTracePieceBytes) {
+        error = WritePiece(trace, piece);
+    }
+    if (error == ERROR_SUCCESS && fileFull) {
+        error = RotateTraceFile(trace);
+    }
+    if (error == ERROR_SUCCESS) {
+        piece += text;
+    }
     return error;
 }
 
 DWORD WriteRecords(WriterQueue<TraceRecord>& queue, std::vector<TraceRecord>& records) {
-    std::string text;
+    TraceWriter& trace = *static_cast<TraceWriter*>(queue.owner);
+    std::string piece;
     for (const TraceRecord& record : records) {
-        text += record.chunk ? FormatTraceChunk(TimeOf(record.time), record.direction,
-                                                record.bytes.data(), record.bytes.size())
-                             : FormatTraceEvent(TimeOf(record.time), record.text);
+        const DWORD error = AddToPiece(trace, piece, TextOf(record));
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
     }
-    return WriteToTraceFile(*static_cast<TraceWriter*>(queue.owner), text);
+    return WritePiece(trace, piece);
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
     }
     DWORD error = ERROR_SUCCESS;
     std::wstring problem;
-    trace.file = OpenDataFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, error, &problem);
-    if (!trace.file.IsOpen()) {
+    if (!OpenTraceFile(trace, path, error, &problem)) {
         if (error == kLinkRefusedError) {
             AppendLogEntry(
                 status, (L"Couldn't start a trace to " + path + L": " + problem + L"\r\n").c_str());
@@ -90,8 +140,6 @@
         }
         return false;
     }
-    LARGE_INTEGER size{};
-    trace.fileBytes = GetFileSizeEx(trace.file.Get(), &size) ? size.QuadPart : 0;
     WriterQueue<TraceRecord>& queue = trace.queue;
     queue.path = path;
     queue.limit = kTraceBufferLimit;
